The keyboard tests compare one list of notifications at the very end, so they cannot tell which call posted which notification: a hide announced one step late still passes. They also use a single web view, although the desktop keyboard is shared by whichever web views are editing. For scrolling, nothing checks what a web view's scroll view tells its delegate, or that the delegate can refuse a status-bar tap.

Please tie the expected notifications to the step that causes them, and cover two web views editing at once, the delegate's scroll reports and the status-bar tap. Plugins react to these announcements, so their timing matters.

Both keyboard tests drive the model through several calls and then make one comparison of `journal.entries` against a flat list. That comparison pins the order of the notifications and their frames, but not their timing relative to the calls. The header promises that `simulateShow()` posts will-show then did-show, and that `simulateHide()` posts will-hide then did-hide. The tests never check at which call those pairs arrive.

A concrete case shows the weakness. In the first test `simulateHide()` is called twice, and the second call is meant to do nothing. Suppose the first call posted only `KeyboardWillHideNotification 844 244` and the second posted `KeyboardDidHideNotification 844 244`. The final list would hold the same six strings, and the test would pass although both calls behave wrongly. If the journal is read after each call, the first hide yields one entry where two are expected, and the test fails at that line.

The desktop test has the same hole. If losing the focus posted nothing, and the next `simulateEditingFocus(true)` posted the overdue hide pair followed by its own show pair, the eight strings would still match. The assertions between the calls look at `isEditing()` and the frame only while the first focus is held, so they do not catch this either. Checking right after `simulateEditingFocus(false)` does.

The remedy is to let the journal hand over what it has collected and start again empty. `take()` does this with `std::exchange`, which needs `<utility>`. I considered keeping the single list and comparing its size after each call, but then a reader has to do arithmetic on counts to see what a step did. Creating a new journal per step would also work, yet it re-registers four observers each time and adds scopes that have nothing to do with the keyboard.

Once the checks sit beside the calls, writing out both notification names each time would bury the frame, which is the interesting part. I add two small helpers, `shown` and `hidden`, which take the frame text and return the will and did entries in order. The names stay literal strings inside the helpers instead of coming from the platform constants, so the tests go on pinning the exact notification names. `shown("628 216")` is precisely the first pair of the present list.

No expectation gets weaker in this move. In the first test the sequence is still a show at 628 with height 216, a show at 600 with height 244 and a hide at 844 with height 244, followed by an explicit empty result for the second hide. In the desktop test it is still show, hide, show, hide, all at `600 0`, and the repeated focus now has its own check that nothing was posted.

The journal keeps recording the end frame only, although `KeyboardNotificationInfo` also carries `frameBegin`. I leave that out on purpose. The header describes it as the frame before the change, but for a keyboard that comes up from hidden this could mean the zero rectangle or a position below the window. A test should not settle that by guessing.

The second gap is that the desktop keyboard is shared between sources. `editingFocusChanged` is documented to show the keyboard when the first source edits and to hide it when the last one stops. A single `FakeWebView` cannot distinguish that from a model in which every loss of focus hides the keyboard. The new test therefore has two web views over an 800 by 600 key window. The first one's focus gives `shown("600 0")`. The second one's focus and the first one's loss of focus each give an empty result. Only when the second web view also stops does `hidden("600 0")` arrive.

While the second web view is still editing, the test also commits a load in the first one. A committed load hides the keyboard when the replaced page was being edited, and here it was not, so nothing may be posted. This is the case where a careless implementation would hide the keyboard under someone typing in the other view. The test ends with the keyboard hidden, so no editing source is left behind in the shared keyboard for a later test.

On the scrolling side, `ScrollViewDelegate` is the counterpart of the notification observer, and `ScrollView` promises to tell it of every change of the content offset. `WebScrollView` overrides `setContentOffset`, so it could run the page script and still forget the report. A small delegate, `ScrollJournal`, records the offset it sees inside `scrollViewDidScroll`. After `setContentOffset({0, 30.5})` it must hold exactly that one point, which also shows that the new offset is already in place when the delegate is called. The scroll view holds its delegate weakly, so the test keeps the `shared_ptr` itself.

The same delegate answers `scrollViewShouldScrollToTop`, so one test can cover a refused and an accepted tap. With a refusal, `scrollToTopForStatusBarTap()` returns false, the offset stays at 30.5 and no second report comes. With consent it returns true, the recorded offsets become 30.5 and then 0, and the page has received `window.scrollTo(0,30.5)` followed by `window.scrollTo(0,0)`. I call the scroll view directly rather than `simulateStatusBarTap()`, because the application's version also searches the key window for visible scroll views, and that search is a separate subject. That the tap goes through the overridden setter, and so reaches the page, follows from the header's statement that it scrolls to offset (0, 0) and that setting the offset scrolls the page.

Finally, the new test drops the web view and sets another offset. The header says that the scroll view is then a plain scroll view, and a plain one still reports to its delegate, so the last recorded point must be 12. All of this stays within the tests: the platform code keeps its behaviour, and the existing checks of the scroll switch and the script text stand as they are.

@@ -3,6 +3,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,11 +41,24 @@
                 }));
         }
     }
+    // The entries since the last call, so that a test can tell which step posted them.
+    std::vector<std::string> take() { return std::exchange(entries, {}); }
     std::vector<std::string> entries;
 
 private:
     std::vector<plat::ObserverToken> m_tokens;
 };
+
+// The journal's entries for one show and for one hide; `frame` is "<y> <height>".
+std::vector<std::string> shown(const std::string& frame)
+{
+    return {"KeyboardWillShowNotification " + frame, "KeyboardDidShowNotification " + frame};
+}
+
+std::vector<std::string> hidden(const std::string& frame)
+{
+    return {"KeyboardWillHideNotification " + frame, "KeyboardDidHideNotification " + frame};
+}
 
 TEST(KeyboardTest, ShowAndHidePostWillThenDidWithTheFrames)
 {
@@ -54,19 +68,18 @@
     // at 844.
     keyboard->simulateShow(Rect(0, 628, 390, 216));
     EXPECT_TRUE(keyboard->isVisible());
+    EXPECT_EQ(journal.take(), shown("628 216"));
     keyboard->simulateShow(Rect(0, 600, 390, 244));  // a new frame while shown
+    EXPECT_EQ(journal.take(), shown("600 244"));
     // The hide notifications move the last frame below it: 600 + 244 gives y = 844, with the
     // height kept at 244.
     keyboard->simulateHide();
+    EXPECT_EQ(journal.take(), hidden("844 244"));
     keyboard->simulateHide();  // already hidden: nothing
+    EXPECT_TRUE(journal.take().empty());
     EXPECT_FALSE(keyboard->isVisible());
     // Once hidden, the keyboard's frame is the empty rect.
     EXPECT_EQ(keyboard->frame(), Rect());
-    EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"KeyboardWillShowNotification 628 216", "KeyboardDidShowNotification 628 216",
-                                        "KeyboardWillShowNotification 600 244", "KeyboardDidShowNotification 600 244",
-                                        "KeyboardWillHideNotification 844 244",
-                                        "KeyboardDidHideNotification 844 244"}));
 }
 
 TEST(KeyboardTest, OnTheDesktopTheFocusOfAnEditableElementIsAKeyboardOfHeightZero)
@@ -78,24 +91,49 @@
     KeyboardJournal journal;
     auto view = plat::FakeWebView::create({});
     view->simulateEditingFocus(true);
+    EXPECT_EQ(journal.take(), shown("600 0"));
     view->simulateEditingFocus(true);  // focus moves to another field: no change
+    EXPECT_TRUE(journal.take().empty());
     EXPECT_TRUE(view->isEditing());
     // The desktop "keyboard" is the window's bottom edge, with no height.
     EXPECT_EQ(plat::Keyboard::shared()->frame(), Rect(0, 600, 800, 0));
     // Losing focus hides it; the hide notifications also report 600 and 0.
     view->simulateEditingFocus(false);
+    EXPECT_EQ(journal.take(), hidden("600 0"));
     // A new page replaces one being edited: the keyboard goes.
     view->simulateEditingFocus(true);
+    EXPECT_EQ(journal.take(), shown("600 0"));
     // Committing a load while editing ends editing and hides the keyboard, posting the last pair
     // of notifications.
     view->simulateLoadCommitted();
+    EXPECT_EQ(journal.take(), hidden("600 0"));
     EXPECT_FALSE(view->isEditing());
     EXPECT_FALSE(plat::Keyboard::shared()->isVisible());
-    EXPECT_EQ(journal.entries,
-              (std::vector<std::string>{"KeyboardWillShowNotification 600 0", "KeyboardDidShowNotification 600 0",
-                                        "KeyboardWillHideNotification 600 0", "KeyboardDidHideNotification 600 0",
-                                        "KeyboardWillShowNotification 600 0", "KeyboardDidShowNotification 600 0",
-                                        "KeyboardWillHideNotification 600 0", "KeyboardDidHideNotification 600 0"}));
+}
+
+TEST(KeyboardTest, TheKeyboardStaysUntilTheLastWebViewStopsEditing)
+{
+    auto window = std::make_shared<plat::Window>(Rect(0, 0, 800, 600));
+    plat::Application::shared()->setKeyWindow(window);
+    KeyboardJournal journal;
+    auto first = plat::FakeWebView::create({});
+    auto second = plat::FakeWebView::create({});
+    first->simulateEditingFocus(true);
+    EXPECT_EQ(journal.take(), shown("600 0"));
+    // The keyboard is already up for the second web view, and stays when the first one stops.
+    second->simulateEditingFocus(true);
+    EXPECT_TRUE(journal.take().empty());
+    first->simulateEditingFocus(false);
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_FALSE(first->isEditing());
+    EXPECT_TRUE(second->isEditing());
+    EXPECT_TRUE(plat::Keyboard::shared()->isVisible());
+    // A new page in a web view that is not editing leaves the other one's keyboard alone.
+    first->simulateLoadCommitted();
+    EXPECT_TRUE(journal.take().empty());
+    second->simulateEditingFocus(false);
+    EXPECT_EQ(journal.take(), hidden("600 0"));
+    EXPECT_FALSE(plat::Keyboard::shared()->isVisible());
 }
 
 TEST(WebScrollViewTest, TheScrollSwitchIsTheWebViewsAndAnOffsetScrollsThePage)
@@ -129,4 +167,42 @@
     EXPECT_FALSE(scrollView->isScrollEnabled());
 }
 
+// Every content offset reported to the delegate; `agrees` is its answer to a status-bar tap.
+class ScrollJournal : public plat::ScrollViewDelegate {
+public:
+    bool scrollViewShouldScrollToTop(plat::ScrollView&) override { return agrees; }
+    void scrollViewDidScroll(plat::ScrollView& scrollView) override { offsets.push_back(scrollView.contentOffset()); }
+    bool agrees = true;
+    std::vector<plat::Point> offsets;
+};
+
+TEST(WebScrollViewTest, TheDelegateHearsOfEachOffsetAndMayRefuseAStatusBarTap)
+{
+    auto view = plat::FakeWebView::create({});
+    auto top = plat::makeWebViewHierarchy(*view, Rect(0, 0, 390, 844));
+    auto scrollView = std::dynamic_pointer_cast<plat::ScrollView>(top->subviews().front());
+    ASSERT_TRUE(scrollView);
+    auto delegate = std::make_shared<ScrollJournal>();  // the scroll view's link to it is weak
+    scrollView->setDelegate(delegate);
+    scrollView->setContentOffset({0, 30.5});
+    EXPECT_EQ(delegate->offsets, (std::vector<plat::Point>{plat::Point{0, 30.5}}));
+
+    // Refused, the tap moves nothing.
+    delegate->agrees = false;
+    EXPECT_FALSE(scrollView->scrollToTopForStatusBarTap());
+    EXPECT_EQ(scrollView->contentOffset(), (plat::Point{0, 30.5}));
+    EXPECT_EQ(delegate->offsets.size(), 1u);
+    // Allowed, it scrolls the page as well as the model.
+    delegate->agrees = true;
+    EXPECT_TRUE(scrollView->scrollToTopForStatusBarTap());
+    EXPECT_EQ(delegate->offsets, (std::vector<plat::Point>{plat::Point{0, 30.5}, plat::Point{0, 0}}));
+    EXPECT_EQ(view->evaluatedScripts(),
+              (std::vector<std::string>{"window.scrollTo(0,30.5)", "window.scrollTo(0,0)"}));
+
+    // Without its web view the scroll view still reports its offsets.
+    view.reset();
+    scrollView->setContentOffset({0, 12});
+    EXPECT_EQ(delegate->offsets.back(), (plat::Point{0, 12}));
+}
+
 }  // namespace
